`solve_yaml` and `solve_yaml_study` accept their `path` argument only as a `str`. Scripts that build deck locations with `pathlib` therefore have to write `str(path)` at each call, although Python's own file functions accept path objects directly. Please let both functions accept a `str` or any `os.PathLike` whose path is text, such as `pathlib.Path`, and say so in their docstrings. A path object should behave exactly like the equivalent string. Existing calls with a `str` must keep working, and arguments that are not paths must still be refused as they are today.

Both YAML entry points declare their parameter as `str("path")`, and that form binds to `convert::str`, which yields a `std::string` from a Python `str`. The body of `solve_yaml` takes a `const std::string& path`, so nothing in the solving code cares where the text comes from. The restriction lives entirely in the conversion chosen by the two `Sig` declarations.

With the present declarations, `solve_yaml("decks/frame.yaml")` reaches the body with the text `decks/frame.yaml`. `solve_yaml(pathlib.Path("decks/frame.yaml"))` hands a `Path` object to `convert::str`, which most likely raises a `TypeError` before the body runs. With the new conversion, the `Path` is first turned into its `str` form, and the body receives the same `decks/frame.yaml` in both calls. An argument such as `7` has no `__fspath__`, so it still goes straight to `convert::str` and gets the refusal it gets now.

The parameter layer already offers `arg`, which makes a required parameter from any function that takes a `PyObject*`. I use it with one local function, `deck_path`, shared by both declarations. For a `std::string` conversion, `arg` gives the same `Required<std::string>` type as `str` does, so the parameter keeps its name, stays required and appears unchanged in the text signature. A failed conversion also still carries the note naming the argument, because that note is added by the parameter's own `read`. Widening `convert::str` itself would be wrong, since other parameters that are plain labels probably rely on it, and they should not start accepting paths.

The simplest implementation would call `PyOS_FSPath` on every argument. That function raises its own `TypeError` for a non-path, so the refusal of `7` would change its wording for callers who made no new use of the function. I therefore test for the protocol first and call `PyOS_FSPath` only when the type has `__fspath__`. The lookup is on the type rather than the instance, because that is where `os.fspath` looks. A `str` skips the protocol altogether, including a `str` subclass that happens to define `__fspath__`, which again matches `os.fspath`.

Bytes need a decision, because `PyOS_FSPath` allows `__fspath__` to return `bytes`. I pass its result through `convert::str`, so a path object that yields `bytes` should be refused in the same way as a `bytes` argument passed directly. Decoding it would introduce a second spelling of paths that these functions do not take today. It would also raise the question of names that are not valid UTF-8, while the path text ends up inside error messages. The request covers text paths only, and the docstrings say `str` or `os.PathLike`, with the path being text.

Errors from user code must survive as well. If a custom `__fspath__` raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` returns null with the Python error set. Wrapping the call in `checked` turns that into `PyErrorSet`, the unwinding convention of this binding layer, so the caller sees the original exception. The temporary object is held by a `Ref`, and `convert::str` returns a `std::string` by value, so nothing refers to the Python string after `deck_path` returns.

Both docstrings gain a short statement of what `path` accepts. If the package ships type stubs, their annotation for `path` would need the same widening, which still has to be checked. I add the include for `convert.hpp` because this file now names `convert::str` directly.

A test should solve one deck through a `str` and through a `Path`, for each of the two functions, and compare the results. It should also pass a `Path` to a missing file and expect the same `ValueError` text as for the string. Further cases worth pinning are an `int`, whose refusal must equal the current one, a class whose `__fspath__` returns `bytes`, which must be refused, and a class whose `__fspath__` raises, whose exception must arrive unchanged in type.

@@ -8,6 +8,7 @@
 #include "brq_analysis/results/study_sections.hpp"
 #include "brq_io/deck.hpp"
 #include "brq_io/text_file.hpp"
+#include "brq_py/convert.hpp"
 #include "brq_py/engine_errors.hpp"
 #include "brq_py/functions.hpp"
 #include "brq_py/results.hpp"
@@ -37,6 +38,23 @@
                                                   [&] { return brq_analysis::solve_static(model); });
 }
 
+// The `path` argument of both YAML entry points: a str, or an os.PathLike (pathlib.Path) whose
+// __fspath__ returns a str. The body receives the same std::string either way, so load messages
+// and notes spell a path object as os.fspath does.
+std::string deck_path(PyObject* object) {
+  // As in os.fspath, a str is taken as it is and the protocol is looked up on the type.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  const bool path_like =
+      !PyUnicode_Check(object) && PyObject_HasAttrString(type, "__fspath__") != 0;
+  // PyOS_FSPath would refuse a non-path in its own words; convert::str keeps the message that
+  // every other str parameter gives.
+  if (!path_like) return convert::str(object);
+  // An exception raised inside __fspath__ stays the current Python error.
+  const Ref spelled = checked(PyOS_FSPath(object));
+  // PyOS_FSPath lets bytes through as well; convert::str treats them like a bytes argument.
+  return convert::str(spelled.get());
+}
+
 Ref solve_yaml(const std::string& path) {
   brq_model::Model model;
   // Only reading and lowering sit inside the try, so analysis errors are not reported as load
@@ -50,10 +68,12 @@
   return make_results(solve(model));
 }
 constexpr Method kSolveYaml{
-    Sig{"solve_yaml", str("path")}, &solve_yaml,
+    Sig{"solve_yaml", arg("path", &deck_path)}, &solve_yaml,
     "Load a YAML model deck and return a solved [`PyResults`] (convenience for scripting). Uses\n"
     "`load_yaml`, so any `study:` block in the deck is parsed-and-discarded — use [`solve_yaml_study`]\n"
-    "to recover the declared study sections."};
+    "to recover the declared study sections.\n"
+    "\n"
+    "`path` is a `str` or an `os.PathLike` whose path is text, such as `pathlib.Path`."};
 
 Ref solve_yaml_study(const std::string& path) {
   std::pair<brq_model::Model, std::vector<brq_model::StudySection>> deck;
@@ -78,13 +98,15 @@
   return values::tuple(std::move(results_object), std::move(per_case));
 }
 constexpr Method kSolveYamlStudy{
-    Sig{"solve_yaml_study", str("path")}, &solve_yaml_study,
+    Sig{"solve_yaml_study", arg("path", &deck_path)}, &solve_yaml_study,
     "Load a YAML model **deck** (model + `study:` block) and return the solved [`PyResults`] together\n"
     "with the recovered study sections. Unlike [`solve_yaml`] (which uses `load_yaml` and silently\n"
     "drops the `study:` block), this routes the full deck through `load_deck_yaml`, so declared\n"
     "ETUDE/SUP/SEUL sections are reachable from Python. The study result is `list[list[StudySection]]`:\n"
     "the outer list is per load case (same order as the cases), the inner list the EFFORT + DEPLA rows\n"
-    "at every resolved abscissa of every declared section (spec then abscissa order)."};
+    "at every resolved abscissa of every declared section (spec then abscissa order).\n"
+    "\n"
+    "`path` is a `str` or an `os.PathLike` whose path is text, such as `pathlib.Path`."};
 
 // Takes no arguments and returns the schema text as a Python string.
 Ref model_schema_json() { return values::text(brq_io::model_schema_json()); }
